The table of unlocking cases in the slot tests runs each case only without a watch. With a watch, derivations run in a child process, so a difference between the two ways of unlocking could go unnoticed. Please have every case of the table checked under a watch too, with the same outcome expected. Where the costs or the number of slots are out of bounds, the tests should also show that no derivation began. The free-memory rule needs its edges pinned: exactly enough, one byte too little, and a costlier slot reached after a rejected one.

The table test calls `suite.unlock_slots(slots, row.use_right ? right : other, h)` with three arguments, so the optional watch stays null for every row. I know from the suite's interface that a watch is the fourth parameter, and that with one each derivation runs apart, in a child process. The table therefore pins the rules for errors, slot order and header faults on one path only. The watched path is a second way through the same unlocking, and it deserves the same rows.

A second gap sits in the rows about costs. `TwoLanes`, `SevenKiB`, `NoPasses`, `MemoryAboveTheLimit` and `PassesAboveTheLimit` name the error they expect, but they say nothing about when it arises. The comment above `SixtyFiveSlots` promises a refusal before any Argon2id run, yet the row compares only the error. If the program derived a key first and refused afterwards, a cheap row such as `SevenKiB` could still pass. A watch can tell the difference, because the apart derivation asks it whether to stop.

The simplest idea is a second parameterised test with its own copy of the body. I reject it because the body has an order that matters: the slots are wrapped first and the header is changed afterwards. Two copies could drift apart on exactly that point. Instead, the present body becomes a member of `Unlocking`, `expect_outcome`, which takes a watch pointer and passes it on to `unlock_slots`. The existing test then calls it with `nullptr`, so its checks stay as they are, and the new test calls it with a `TestWatch`.

Looping over both ways inside the one existing test would also work. However, a failure would then need a trace to say which way it came from, and one test would do double the work. Two tests with their own names show the path in the test name. The new test goes at the end, because by then `TestWatch` is defined, and GoogleTest lets a parameterised test follow the instantiation of its suite in the same file.

The early refusals need a mark in the row, since the expected error alone does not separate them well. I add `refused_before_deriving` as the last field of `UnlockCase`, with a default of false, so that rows which do not mention it keep compiling and keep their meaning. It is set for the five cost rows and for `SixtyFiveSlots`. For those rows the new test expects `watch.asked` to be 0, which is the same evidence that `EXPECT_EQ(small.asked, 0U)` already relies on.

A count of zero proves little if the watch is never consulted at all, for example because the pointer got lost on the way. So for rows with no expected error, where the FMK comes back, the test also expects `asked` to be greater than 0. A key can only come back if at least one derivation ran, and a watched derivation puts its question at least once. The two expectations support each other.

I do not set the mark on the other failing rows. For a wrong password it would be false, since a derivation is needed to find that out. For a few others, such as a missing key commitment, the outcome says nothing about the order of the checks inside the suite, and I would have to confirm that order first. Leaving the field false claims nothing about them, and the comment on the field says which rows carry it.

Take `TwoLanes` as an example. Its slot carries the costs 8, 1 and 2. Under the present lines the row is unlocked once, without a watch, and compared with `KdfParallelism{2, 1}`. Under the new lines that run remains, and a second one passes a watch, expects the same `KdfParallelism{2, 1}`, and then expects `asked` to be 0. For `CostsAtTheLimits`, the second run expects the fixture's FMK and a count above 0.

The watch in the table run reports no figure for free memory, so memory refuses nothing there. The memory rule needs its own cases, because its outcome exists only under a watch and cannot be a row that both runs share. The interface says that a slot which asks more memory than is available is refused. That wording makes equality acceptable, and equality is the edge where a wrong comparison would hide.

The new memory test takes one slot of 8 KiB, which is 8192 bytes. With `memory` at 8192 the slot has to open and give the fixture's FMK. With 8191 the answer has to be `KdfMemory{8192, 8191}`, and `asked` has to stay 0. If the comparison refused equality, the first half would fail. If it allowed a small excess, the second half would fail.

The third case concerns a search that is already under way. Slot 0 is cheap and belongs to the other password, while slot 1 is the right one but asks for 64 KiB, with 32768 bytes free. The answer has to be `KdfMemory{65536, 32768}` and not a wrong password, because the slot that would open was never derived. The test also expects two entries in `tried` and a count above 0, so the cheap slot was really derived and rejected before the refusal. This rests on the lack of memory ending the search at once, whatever earlier slots answered, which is probably how the suite treats any error that is not about a single slot.

The price is more child processes. The rows with two slots add very few, and `SixtyFourSlots` adds up to 64 small derivations, all at costs of a few KiB. I accept that, since the row checks that the allowed number of slots is searched to the end on this path too. The costly slots of `SixtyFiveSlots` should start none, and the new expectation is what now guards that.

@@ -165,6 +165,9 @@
   // Runs after the slots are wrapped, so they stay bound to the unchanged header.
   std::function<void(SlotHeader&)> header_change;  // may be empty
   std::optional<CryptoError> expected;  // none: the FMK comes back
+  // Set for the rows whose costs or slot count are out of bounds: their refusal has to come before
+  // any derivation begins, which only the run under a watch can tell.
+  bool refused_before_deriving = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -185,7 +188,12 @@
 }
 
 // Gives each table row a fixture of its own, with a new FMK.
-class Unlocking : public Slots, public testing::WithParamInterface<UnlockCase> {};
+class Unlocking : public Slots, public testing::WithParamInterface<UnlockCase> {
+ public:
+  // Unlocks the row's slots and compares the outcome with the row. Without a watch (null) the
+  // derivations run in this process, with one they run apart.
+  void expect_outcome(const core_crypto::UnlockWatch* watch) const;
+};
 
 std::vector<UnlockCase> unlock_cases() {
   using E = CryptoError;
@@ -248,15 +256,15 @@
        },
        true, {}, E{error::SlotDamaged{"wrapped_fmk"}}},
       {"TwoLanes", [](const Slots& f) { return std::vector{with_params(f.wrap(f.right, 0), 8, 1, 2)}; }, true, {},
-       E{error::KdfParallelism{2, 1}}},
+       E{error::KdfParallelism{2, 1}}, true},
       {"SevenKiB", [](const Slots& f) { return std::vector{with_params(f.wrap(f.right, 0), 7, 1, 1)}; }, true, {},
-       E{error::KdfBounds{7, 1, 1}}},
+       E{error::KdfBounds{7, 1, 1}}, true},
       {"NoPasses", [](const Slots& f) { return std::vector{with_params(f.wrap(f.right, 0), 8, 0, 1)}; }, true, {},
-       E{error::KdfBounds{8, 0, 1}}},
+       E{error::KdfBounds{8, 0, 1}}, true},
       {"MemoryAboveTheLimit", [](const Slots& f) { return std::vector{with_params(f.wrap(f.right, 0), 65, 1, 1)}; },
-       true, {}, E{error::KdfBounds{65, 1, 1}}},
+       true, {}, E{error::KdfBounds{65, 1, 1}}, true},
       {"PassesAboveTheLimit", [](const Slots& f) { return std::vector{with_params(f.wrap(f.right, 0), 8, 3, 1)}; },
-       true, {}, E{error::KdfBounds{8, 3, 1}}},
+       true, {}, E{error::KdfBounds{8, 3, 1}}, true},
       {"CostsAtTheLimits", [](const Slots& f) { return std::vector{f.wrap(f.right, 0, {64, 2, 1})}; }, true, {}, std::nullopt},
       {"SixtyFourSlots",
        [](const Slots& f) {
@@ -271,7 +279,7 @@
       // Refused before any Argon2id run: these slots would cost far more than the limits allow.
       {"SixtyFiveSlots",
        [](const Slots& f) { return std::vector<KeySlot>(65, with_params(f.wrap(f.right, 0), 1u << 30, 1, 1)); }, true,
-       {}, E{error::TooManySlots{65, 64}}},
+       {}, E{error::TooManySlots{65, 64}}, true},
       {"NoKeyCommit", [](const Slots& f) { return std::vector{f.wrap(f.right, 0)}; }, true,
        [](SlotHeader& h) { h.key_commit.reset(); }, E{error::NoKeyCommit{}}},
       {"UnsupportedSuite", [](const Slots& f) { return std::vector{f.wrap(f.right, 0)}; }, true,
@@ -280,14 +288,14 @@
   };
 }
 
-TEST_P(Unlocking, OutcomeFollowsTheSlotsAndTheHeader) {
+void Unlocking::expect_outcome(const core_crypto::UnlockWatch* watch) const {
   const auto& row = GetParam();
   // The slots are made first and the header is changed afterwards; the other way round they would
   // be bound to the changed header and the fault would vanish.
   const std::vector<KeySlot> slots = row.slots(*this);
   SlotHeader h = header();
   if (row.header_change) row.header_change(h);
-  auto fmk_found = suite.unlock_slots(slots, row.use_right ? right : other, h);
+  auto fmk_found = suite.unlock_slots(slots, row.use_right ? right : other, h, watch);
   if (!row.expected) {
     ASSERT_TRUE(fmk_found) << fmk_found.error().display();
     EXPECT_EQ(hex(fmk_found->bytes()), hex(fmk.bytes()));
@@ -297,6 +305,8 @@
   // The whole error is compared, with the values it carries, not just its kind.
   EXPECT_EQ(fmk_found.error(), *row.expected) << fmk_found.error().display();
 }
+
+TEST_P(Unlocking, OutcomeFollowsTheSlotsAndTheHeader) { expect_outcome(nullptr); }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which is why the rows are named in one word.
@@ -433,4 +443,46 @@
   EXPECT_EQ(small.asked, 0U);
 }
 
+// The whole table again, under a watch that neither cancels nor limits memory.
+TEST_P(Unlocking, OutcomeIsTheSameUnderAWatch) {
+  const TestWatch watch;
+  expect_outcome(&watch);
+  // The question about cancelling belongs to the derivation, so the count tells whether one began.
+  if (GetParam().refused_before_deriving) {
+    EXPECT_EQ(watch.asked, 0U);
+  }
+  // An FMK cannot come back without a derivation, so here the watch must have been asked.
+  if (!GetParam().expected) {
+    EXPECT_GT(watch.asked, 0U);
+  }
+}
+
+// A slot is refused when it asks more than the free memory, and only once the search reaches it.
+TEST_F(Slots, AWatchedUnlockingComparesEachSlotWithTheFreeMemory) {
+  const std::vector<KeySlot> cheap = {wrap(right, 0)};
+  // 8 KiB asked and exactly 8 KiB free: the slot opens.
+  TestWatch exact;
+  exact.memory = 8192;
+  auto found = suite.unlock_slots(cheap, right, header(), &exact);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(hex(found->bytes()), hex(fmk.bytes()));
+
+  // One byte less is too little, and nothing is derived.
+  TestWatch byte_short;
+  byte_short.memory = 8191;
+  EXPECT_EQ(suite.unlock_slots(cheap, right, header(), &byte_short).error(),
+            (CryptoError{error::KdfMemory{8192, 8191}}));
+  EXPECT_EQ(byte_short.asked, 0U);
+
+  // The first slot fits and rejects the password; the second would open but asks 64 KiB of the
+  // 32 KiB free. The answer is the lack of memory, not a wrong password.
+  const std::vector<KeySlot> rising = {wrap(other, 0), wrap(right, 1, {64, 1, 1})};
+  TestWatch between;
+  between.memory = 32768;
+  EXPECT_EQ(suite.unlock_slots(rising, right, header(), &between).error(),
+            (CryptoError{error::KdfMemory{65536, 32768}}));
+  EXPECT_EQ(between.tried.size(), 2U);
+  EXPECT_GT(between.asked, 0U);
+}
+
 }  // namespace
